The code that tapes an SDK advert result and raises its event once the provider is known to be alive is written out separately for rewarded and interstitial adverts. Keep that logic in one place so the formats cannot drift apart, without changing behaviour.

OnSdkRewardedResult and OnSdkInterstitialClosed end in the same sequence. Each copies _alive into a weak pointer, calls Arrive with kAdvert, a key and the AdResult as its number in text, and passes a lambda that calls Deliver only if the weak pointer still locks. Each also states its key and its result twice, once for the tape and once inside the lambda. In a live or recorded run the player's event comes from the lambda, while a replay works from the taped text. If someone changed only one of the two, a replay would raise something other than what the recorded run raised, and nothing in the code would prevent it.

I want a single helper, TapeResult, that takes the key and the result once and uses the same pair for both the tape and the delivery. A private member function would be the obvious form, but it needs a declaration in the class for something that only this source file uses. The anonymous namespace already holds Tape() and the two key constants, so the helper fits there. Deliver is private, so a free function cannot call it; each callback therefore passes a small lambda that forwards to Deliver. Capturing this in that lambda is safe because the helper calls it only after alive.lock() succeeds. The key can be captured as a plain pointer, since both callers pass constants that point to string literals.

The results stay the same. When the SDK reports Finished, mapped holds AdResult::Completed, so both the present code and the new code tape "1" under "rewarded" and deliver Completed. A closed interstitial tapes "1" under "interstitial" and delivers Completed in both versions. A value that MapRewardedResult does not know still returns before anything is taped. The comment about the number-in-text form belongs with the conversion, so it moves to the helper.

A test should pin down the key and value that a recording keeps for each format, and that the matching event is raised once with that result. It should also destroy the provider between the SDK callback and the next frame of a recording, and check that no event is raised for either format.

@@ -22,6 +22,17 @@
 }
 constexpr const char* kRewarded = "rewarded";
 constexpr const char* kInterstitial = "interstitial";
+
+// Tapes how an advert ended and hands the same key and result to deliver when the tape calls back,
+// unless the provider is gone by then. The result is taped as its number in text, the form
+// AwaitRecordedResult reads back: Completed is stored as "1".
+void TapeResult(const char* key, AdResult result, std::weak_ptr<bool> alive,
+                std::function<void(const std::string&, AdResult)> deliver) {
+    Tape().Arrive(sdk::AnswerTape::kAdvert, key, std::to_string(static_cast<int>(result)),
+                  [key, result, alive, deliver](const sdk::AnswerTape::Answer&) {
+                      if (alive.lock()) deliver(key, result);
+                  });
+}
 }  // namespace
 
 PelnarProvider::~PelnarProvider() {
@@ -132,23 +143,14 @@
 void PelnarProvider::OnSdkRewardedResult(sdk::RewardedAdResult result) {
     auto mapped = MapRewardedResult(result);
     if (!mapped) return;
-    std::weak_ptr<bool> alive = _alive;
-    // The result is taped as its number in text, the form AwaitRecordedResult reads back: Finished
-    // maps to Completed and is stored as "1".
-    Tape().Arrive(sdk::AnswerTape::kAdvert, kRewarded, std::to_string(static_cast<int>(*mapped)),
-                  [this, alive, r = *mapped](const sdk::AnswerTape::Answer&) {
-                      if (alive.lock()) Deliver(kRewarded, r);
-                  });
+    TapeResult(kRewarded, *mapped, _alive,
+               [this](const std::string& key, AdResult r) { Deliver(key, r); });
 }
 
 // The SDK's signal carries no outcome, so a closed interstitial is reported as Completed.
 void PelnarProvider::OnSdkInterstitialClosed() {
-    std::weak_ptr<bool> alive = _alive;
-    Tape().Arrive(sdk::AnswerTape::kAdvert, kInterstitial,
-                  std::to_string(static_cast<int>(AdResult::Completed)),
-                  [this, alive](const sdk::AnswerTape::Answer&) {
-                      if (alive.lock()) Deliver(kInterstitial, AdResult::Completed);
-                  });
+    TapeResult(kInterstitial, AdResult::Completed, _alive,
+               [this](const std::string& key, AdResult r) { Deliver(key, r); });
 }
 
 }  // namespace Helpers::Ads
